The cursor and the press disagree about what counts as an edge of a resizable view. The cursor looks at the two edge zones, while a press accepts any tracking area on the view. An area that a subclass adds for its own use can therefore start a resize, which is always treated as a left-edge drag. The resize cursor can also linger after a release away from the zones, or after the view stops being resizable. Only the edge zones should start a resize. In both lingering cases the arrow should return and the owner should get `mouseExited`.

I start with the two hit tests. `cursorUpdate` asks `zoneHolds` about `m_zones->right` and `m_zones->left`, so outside a drag the resize cursor depends on the two edge zones and nothing else. `mouseDown` instead loops over `trackingAreas()` and accepts every area whose `rect()` contains the point. That list belongs to the view as a whole, and `addTrackingArea` is open to subclasses and other callers, so it can hold areas that have nothing to do with resizing.

When such an area contains the press point, the loop stores it in `m_zones->current` and sets `m_resizeOperation`. `mouseDragged` then works out `isRight` by comparing `z.current` with `z.right`. An area that is neither zone gives false, so the drag is measured as if the left edge had been pulled. The owner gets width requests for a drag that never touched an edge, and they grow or shrink in the wrong direction for a pointer near the right side.

Here is an example with a view 200 wide that also carries an area over its whole bounds. The press lands at view x 100 and window x 300, and the pointer moves to window x 330. Today the loop finds the large area, `isRight` is false, the distance is 300 minus 330, and the owner is asked for 170 with `isRight` false. With the new lines the press matches no edge, `m_resizeOperation` is not set by that press, and no request goes out.

The same view shows a worse case when the press is at view x 197, inside the right zone. If the large area was added after the zones, it is the last match, so it replaces the right zone in `m_zones->current`. The same 30-point move then asks for 170 from the left instead of 230 from the right. The new lines find the right edge whatever else is on the view, and the request is 230.

The fix is to have one function, `edgeAt`, that takes the two zones and a point and answers left, right or none. Both `cursorUpdate` and `mouseDown` call it, so hovering and pressing can no longer give different answers for the same point. I considered keeping the loop and skipping areas that are neither zone, but that would still leave two hit tests to keep in agreement, and the loop would do nothing that two direct checks do not.

Overlapping zones need care. The present loop lets the last matching area win, and `updateTrackingAreas` adds the right zone first and the left zone second, so the left zone wins wherever a point lies in both. `edgeAt` therefore checks the left zone first. The zones are 6 points wide and `QRectF::contains` includes the border, so in a view exactly 12 wide they share the line at x 6. The comment on the function should cover that width as well as narrower ones.

The second problem is the cursor. `setCursorShape` is called with the arrow only from the branch of `cursorUpdate` that finds the pointer outside both zones. `mouseUp` calls `finishResize` and passes the event on without looking at the cursor. According to the comment at the top, `finishResize` rebuilds the zones, so the areas the pointer had entered are gone. The dispatcher probably has nothing left to report as exited, and the resize cursor stays until the pointer next crosses a zone.

This happens in ordinary use, because the owner decides the real width. Take the 200-wide view again, hovered and pressed at view x 197 and window x 300, and dragged to window x 203. The request is 103, but suppose the owner stops at 150. The right zone now runs from 144 to 150 while the pointer is at view x 100. Today `mouseUp` leaves the resize cursor in place there. With the new lines the release finds no edge at x 100, sets the arrow and calls `mouseExited` on the owner.

The check in `mouseUp` has to come after `finishResize`, because the point must be tested against the zones for the final width. It runs only while `m_cursor` is `Qt::SizeHorCursor`. A plain click in the middle of a view that shows the arrow therefore sends the owner nothing new. A release that is still inside a zone sends nothing new either, because the cursor is already right and the owner has already had `mouseEntered`.

The other way to get stuck is to switch resizing off while the pointer is over a zone. `cursorUpdate` returns at once when `m_resizable` is false, so no later cursor update can bring the arrow back. I put the reset in `updateTrackingAreas`, in the branch that leaves the view without zones, rather than in `setResizable`. The zones stay frozen during a drag, and a layout pass in the middle of one could plausibly switch resizing off and on again. Tying the cursor to the actual loss of the zones keeps it in place during such a drag.

Setting the cursor before telling the owner matters in both places. If the owner reacts to `mouseExited` by calling back into the view, `m_cursor` is already the arrow and the reset does not run a second time. A small helper, `reportHover`, picks `mouseEntered` or `mouseExited` and copes with a missing delegate. That lets `cursorUpdate` shrink to a single decision: the pointer counts as over a zone if a drag is running or if `edgeAt` finds an edge.

The drag branch in `cursorUpdate` currently also checks that `m_zones->right` exists. Once only an edge zone can set `m_resizeOperation`, and the zones stay frozen while it is set, that extra check has nothing to guard against. In `mouseDragged`, `z.current` can likewise be only one of the two zones, so comparing it with `z.right` is enough to name the edge.

I also want the width arithmetic next to the edge type, since the edge decides its sign. `requestedWidth` takes the edge, the width at the press, both x positions and the minimum, and measures from the press just as the present lines do. The result is the same for both edges: 200 with a move of plus 30 gives 230 on the right and 170 on the left. A request below `m_minSize.width()` is still raised to it, now through `std::max`, which needs `<algorithm>`.

Tests should pin the press cases first: a view with an extra full-size area, pressed in the middle and in the right zone, expecting no request in the first case and a right-edge request in the second. Next come the cursor cases: a release outside the zones after a hover, a release still inside one, and `setResizable(false)` while the resize cursor shows. Each should check `currentCursor()` and the number of `mouseExited` calls. A view 10 wide pressed at x 5 should still start a left-edge drag.

@@ -4,12 +4,19 @@
  * against those values, and finishResize ends the drag and rebuilds the zones. While
  * m_resizeOperation is set the zones stay frozen. They live in a struct made on first need, so
  * trackingAreasNeeded has to run before they are read.
+ *
+ * edgeAt alone decides which edge a point belongs to, for the cursor and for the press. It looks
+ * at the two edge zones only, since a subclass may keep tracking areas of its own on the view.
+ * The resize cursor goes back to the arrow on a cursor update or a release outside the zones, and
+ * when the zones are taken away.
  */
 #include "common/widgets/PXResizeView.h"
 
 #include "common/widgets/TrackingArea.h"
 
 #include <QCursor>
+
+#include <algorithm>
 
 namespace {
 constexpr unsigned kZoneOptions = TrackingArea::MouseEnteredAndExited | TrackingArea::CursorUpdate
@@ -20,6 +27,42 @@
     if (!area)
         return false;
     return area->rect().contains(p);
+}
+
+// The edge a point lies on, or the one a drag pulls.
+enum class Edge { None, Left, Right };
+
+// The one hit test of the edge zones. In a view up to 12 wide the zones overlap or touch, and the
+// left one wins where both hold the point.
+Edge edgeAt(const TrackingArea* left, const TrackingArea* right, QPointF p)
+{
+    if (zoneHolds(left, p))
+        return Edge::Left;
+    if (zoneHolds(right, p))
+        return Edge::Right;
+    return Edge::None;
+}
+
+// The width a drag of `edge` asks for, never less than `minWidth`.
+// The distance is the whole way from the press, not from the last step, so width changes made
+// by the delegate during the drag do not add up. Pressed at x 300 with width 200, a pointer at
+// 330 asks for 230 on the right edge and 170 on the left.
+double requestedWidth(Edge edge, double originWidth, double pressX, double pointerX, double minWidth)
+{
+    const double moved = pointerX - pressX;
+    const double requested = edge == Edge::Right ? originWidth + moved : originWidth - moved;
+    return std::max(requested, minWidth);
+}
+
+// Tells the owner, if there is one, whether the pointer is over an edge zone.
+void reportHover(PXResizeViewDelegate* delegate, bool overZone)
+{
+    if (!delegate)
+        return;
+    if (overZone)
+        delegate->mouseEntered();
+    else
+        delegate->mouseExited();
 }
 } // namespace
 
@@ -84,8 +127,15 @@
         removeTrackingArea(z.left.get());
     z.right.reset();
     z.left.reset();
-    if (!m_resizable)
-        return;
+    if (!m_resizable) {
+        // cursorUpdate ignores a view that is not resizable, so the resize cursor has to be taken
+        // back here, together with the zones.
+        if (m_cursor == Qt::SizeHorCursor) {
+            setCursorShape(Qt::ArrowCursor);
+            reportHover(delegate(), false);
+        }
+        return;
+    }
     z.right = std::make_shared<TrackingArea>(rightRect, kZoneOptions, this);
     z.left = std::make_shared<TrackingArea>(leftRect, kZoneOptions, this);
     addTrackingArea(z.right);
@@ -103,25 +153,13 @@
     if (!m_resizable)
         return;
     trackingAreasNeeded();
-    PXResizeViewDelegate* d = delegate();
     // During a drag the pointer may leave the 6-point strip, so the resize cursor is kept without
     // testing the position.
-    if (m_resizeOperation && m_zones->right) {
-        setCursorShape(Qt::SizeHorCursor);
-        if (d)
-            d->mouseEntered();
-        return;
-    }
-    const QPointF p = convertEventLocation(event);
-    if (zoneHolds(m_zones->right.get(), p) || zoneHolds(m_zones->left.get(), p)) {
-        setCursorShape(Qt::SizeHorCursor);
-        if (d)
-            d->mouseEntered();
-    } else {
-        setCursorShape(Qt::ArrowCursor);
-        if (d)
-            d->mouseExited();
-    }
+    const bool overZone = m_resizeOperation
+                          || edgeAt(m_zones->left.get(), m_zones->right.get(),
+                                    convertEventLocation(event)) != Edge::None;
+    setCursorShape(overZone ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    reportHover(delegate(), overZone);
 }
 
 void PXResizeView::mouseDown(const ViewEvent& event)
@@ -134,14 +172,12 @@
     m_zones->lastDragPoint = event.locationInWindow.point();
     m_zones->originWidth = width();
     const QPointF p = convertEventLocation(event);
-    // The loop runs to the end, so the last matching area wins; in a view less than 12 wide the
-    // two zones overlap.
-    for (const auto& area : trackingAreas()) {
-        if (area->rect().contains(p)) {
-            m_zones->current = area;
-            m_resizeOperation = true;
-        }
-    }
+    // Only the edge zones start a drag; a press in any other tracking area of the view does not.
+    const Edge edge = edgeAt(m_zones->left.get(), m_zones->right.get(), p);
+    if (edge == Edge::None)
+        return;
+    m_zones->current = edge == Edge::Left ? m_zones->left : m_zones->right;
+    m_resizeOperation = true;
 }
 
 void PXResizeView::mouseDragged(const ViewEvent& event)
@@ -152,22 +188,27 @@
     if (!m_isResizing)
         m_isResizing = true;
     const Zones &z = *m_zones;   // made by the press
-    const bool isRight = z.current && z.current == z.right;
-    // The distance is the whole way from the press, not from the last step, so width changes made
-    // by the delegate during the drag do not add up. Pressed at x 300 with width 200, a pointer at
-    // 330 asks for 230 on the right edge and 170 on the left.
-    const double distance = isRight ? event.locationInWindow.x() - z.lastDragPoint.x()
-                                    : z.lastDragPoint.x() - event.locationInWindow.x();
-    double requested = z.originWidth + distance;
-    if (m_minSize.width() > requested)
-        requested = m_minSize.width();
+    // The press stored one of the two edge zones in `current`.
+    const Edge edge = z.current == z.right ? Edge::Right : Edge::Left;
+    const double requested = requestedWidth(edge, z.originWidth, z.lastDragPoint.x(),
+                                            event.locationInWindow.x(), m_minSize.width());
     if (PXResizeViewDelegate* d = delegate())
-        d->adjustWidthWithMaxWidth(requested, isRight);
+        d->adjustWidthWithMaxWidth(requested, edge == Edge::Right);
 }
 
 void PXResizeView::mouseUp(const ViewEvent& event)
 {
     finishResize();
+    // The drag may have ended away from the edge, and the zones the pointer had entered are
+    // replaced by now. So the position is tested here, against the zones for the final width.
+    // The resize cursor is only ever set once m_zones exists.
+    if (m_cursor == Qt::SizeHorCursor) {
+        const QPointF p = convertEventLocation(event);
+        if (edgeAt(m_zones->left.get(), m_zones->right.get(), p) == Edge::None) {
+            setCursorShape(Qt::ArrowCursor);
+            reportHover(delegate(), false);
+        }
+    }
     ViewItem::mouseUp(event);
 }
 
